The friend code tests mostly check encode_friend_code by parsing its output back, and fixed texts pin only four z-base-32 symbols. A mistake shared by the encoder and the parser could therefore pass, and players would get codes that other z-base-32 software misreads. Check the encoder against independently derived text, covering the whole alphabet. Lower-case base32 of real keys and the refusal of non-points written as base32 also need coverage, as do the largest canonical y, both values of the sign bit, and wrong lengths and unused bits in the alternative forms.

The weak spot is how the encoder is judged. For each generated key, the loop calls encode_friend_code, checks that the last symbol is y or o, and expects parse_friend_code to return the same key. That is a round trip through two functions of the same module. If both share a wrong idea of the alphabet, the round trip still succeeds.

The fixed texts narrow this only a little. The key with a leading 0xFF gives "9h" followed by 50 times y, and the key with a final 1 gives 51 times y followed by o. Together they pin the symbols for 31, 28, 0 and 16. The other 28 symbols rest on the round trip alone.

A concrete example shows the risk. Suppose the encoder and the parser both had j and k swapped, which are the symbols for 9 and 10. The 0xFF key and the last-bit key contain neither group, so their texts stay correct, and every generated key still parses back to itself. Nothing fails, yet a friend code containing either letter would name a different key in any other z-base-32 tool.

The most direct remedy is one key that spells out the alphabet. The bytes 00 44 32 14 c7 and the 15 that follow them hold the five-bit groups 0 to 31 in ascending order, which takes 160 bits. The remaining 96 bits are zero and fill 20 symbols. The expected code is therefore the 32-symbol alphabet followed by 20 times y. With the swap above, this comparison fails at the tenth symbol. The key need not be a curve point, because the test only encodes it.

For generated keys I also want an expected text that does not come from encode_friend_code. The file already has base32, which groups the bits the same way, most significant bit first, and differs only in its symbols. So z_base32 can take that output and replace each capital or digit with the z-base-32 symbol at the same index. I prefer this to a second bit-packing loop, since the same grouping logic would then exist twice in the test. The lookup always succeeds, because base32 emits nothing outside its own alphabet.

A shared grouping has a price: a mistake in base32 would carry over into z_base32. Texts worked out by hand guard against that. The base point is the byte 0x58 followed by 31 bytes of 0x66. Its groups start with 11 and 1, then repeat 19, 6, 12, 25 twelve times, and end with 19 and 0. That gives "mb", twelve times "ugc3" and "uy" in z-base-32, and "LB", twelve times "TGMZ" and "TA" in base32. Both helpers and the encoder are held to these texts.

The parser accepts more than the generated-key loop tries. The loop covers the friend code, the lower-case hex and the capital base32, but not base32 in lower case, although net/friend_code.h promises that form through upper-casing. It is also the delicate one, because a lower-case base32 text has 52 characters just like a friend code, and z-base-32 is tried first. A parser that settled on the first alphabet too eagerly would return a wrong key or nothing.

The ambiguity can be resolved for every key, so the expectation is safe. The 52nd symbol of base32 carries one key bit above four zero bits, so in lower case it is a or q. Read as z-base-32, a is 24 and q is 14, and both have some of their lower four bits set. The z-base-32 reading therefore fails on its unused bits, and the text must be read as base32. I collect the four spellings of a key in accepted_forms, so that each test which needs them uses the same set.

Refusal deserves the same breadth. The test over 200 fixed y values currently asks only is_ed25519_point and counts the answers, requiring more than 60 and fewer than 140 points. It says nothing about whether parse_friend_code applies that check on each of its routes. A parser that skipped it after decoding base32 would hand back a key that names no point, and the count would not notice.

So the same loop should compare parse_friend_code with the verdict in all four forms: the key itself when is_ed25519_point is true, and nullopt otherwise. The count and its bounds stay as they are. This also works for a z-base-32 text that names no point, because its last symbol is y or o, which is 24 or 14 in base32. Even if the parser went on to the base32 reading, the unused bits would stop it.

Explicit refusals remain useful because their labels say what went wrong. For y = 2, base32 gives "AI" followed by 50 times A: the groups 0 and 8 make the first byte 2. This text has the right length, known symbols and clear unused bits, so only the curve check can reject it. The hex and lower-case spellings of the same value belong beside it. So do hex texts of 63 and 65 digits, base32 texts of 51 and 53 characters, and a base32 text ending in B, whose value 1 sets an unused bit.

The upper end of y also needs more than y = p. The value p + 1 would reduce to the identity if the parser took y modulo p, so it must be refused, and so must the text with all 256 bits set. Just below the limit, y = p - 1 is canonical and equals -1, where x is 0, so it must be accepted in each form. With the sign bit set it must be refused, for the same reason as the identity with that bit set, because x = 0 has no second sign.

For ordinary keys, the sign bit has the opposite effect. Toggling bit 255 keeps y and selects -x, which is a different point on the curve whenever x is not zero. The generated public keys are multiples of the base point other than the identity, so x is not zero. The toggled key must therefore be accepted and must have a different code. The loop over fixed y values clears this bit before it checks anything, so it cannot catch a parser that loses the sign.

The opening comment needs a small correction, because it says that the helpers produce those other forms, and now they produce z-base-32 as well. None of the existing expectations need to be loosened: the two single-form checks for generated keys become part of the loop over accepted_forms, and the padded base32 refusal stays. The checks follow from the header's description and from Ed25519 arithmetic, so I expect them to hold for the present implementation, but I still have to run them.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts that stand for a 32-byte public key: encode_friend_code writes z-base-32, and
  * parse_friend_code also takes lower-case hex and unpadded base32. Helpers here turn keys into
- * those other forms without the code under test, with keys from fixed hex or from GnuTLS, so that
+ * all of these forms without the code under test, with keys from fixed hex or from GnuTLS, so that
  * both sides are judged against outside values. Whatever the form, a text that does not decode to
  * a point of the Ed25519 curve must give nullopt, as must one with a wrong length, a foreign
  * symbol or unused bits set.
@@ -61,6 +61,27 @@
     // 52nd symbol is A for 0 or Q for 16.
     if (bits > 0) out.push_back(alphabet[(buffer << (5 - bits)) & 31]);
     return out;
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// z-base-32 groups the bits as base32 does and differs only in its symbols, so each symbol is
+// replaced by the one of the same value.
+std::string z_base32(const PublicKey& k) {
+    const std::string_view from = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+    const std::string_view to = "ybndrfg8ejkmcpqxot1uwisza345h769";
+    std::string out = base32(k);
+    for (char& c : out) c = to[from.find(c)];
+    return out;
+}
+
+// The spellings of a key that parse_friend_code takes. Lower-case base32 is never mistaken for
+// z-base-32: it ends in a or q, which are 24 and 14 there and set unused bits.
+std::vector<std::string> accepted_forms(const PublicKey& k) {
+    return {z_base32(k), lower_hex(k), base32(k), lower(base32(k))};
 }
 
 // Fresh Ed25519 public keys from GnuTLS, an implementation independent of ours.
@@ -103,6 +124,35 @@
     EXPECT_EQ(encode_friend_code(last_one), std::string(51, 'y') + "o");
 }
 
+TEST(FriendCode, EncodesEverySymbolOfTheAlphabet) {
+    // The first 20 bytes hold the groups 0 to 31 in ascending order; the other 96 bits are zero.
+    const PublicKey ascending =
+        key_of_hex("00443214c74254b635cf84653a56d7c675be77df" + std::string(24, '0'));
+    const std::string code = "ybndrfg8ejkmcpqxot1uwisza345h769" + std::string(20, 'y');
+    EXPECT_EQ(encode_friend_code(ascending), code);
+    EXPECT_EQ(z_base32(ascending), code);
+}
+
+TEST(FriendCode, BasePointHasTheTextsWorkedOutByHand) {
+    // 0x58 and 31 times 0x66 give the groups 11 and 1, then twelve times 19, 6, 12, 25, and at the
+    // end 19 and 0.
+    const PublicKey base_point = key_of_hex("58" + std::string(62, '6'));
+    std::string code = "mb";
+    std::string rfc = "LB";
+    for (int i = 0; i < 12; ++i) {
+        code += "ugc3";
+        rfc += "TGMZ";
+    }
+    code += "uy";
+    rfc += "TA";
+    EXPECT_EQ(encode_friend_code(base_point), code);
+    EXPECT_EQ(z_base32(base_point), code);
+    EXPECT_EQ(base32(base_point), rfc);
+    EXPECT_EQ(parse_friend_code(code), base_point);
+    EXPECT_EQ(parse_friend_code(rfc), base_point);
+    EXPECT_EQ(parse_friend_code(lower(rfc)), base_point);
+}
+
 TEST(FriendCode, AcceptedFormsOfTheZeroKey) {
     const char* forms[] = {
         "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy",              // z-base-32
@@ -149,6 +199,18 @@
         {"non-ASCII", std::string(50, 'y') + "\xC3\xA9"},
         {"y = p, not canonical", "ed" + std::string(60, 'f') + "7f"},
         {"identity with the sign bit set", "01" + std::string(60, '0') + "80"},
+        {"y = p + 1, not canonical", "ee" + std::string(60, 'f') + "7f"},
+        {"y = -1 with the sign bit set", "ec" + std::string(62, 'f')},
+        {"all bits set", std::string(64, 'f')},
+        // In base32 the group 8 is I, so "AI" makes the first byte 2 as "ye" does.
+        {"no curve point in hex (y = 2)", "02" + std::string(62, '0')},
+        {"no curve point in base32 (y = 2)", "AI" + std::string(50, 'A')},
+        {"no curve point in lower-case base32 (y = 2)", "ai" + std::string(50, 'a')},
+        {"63 hex digits", std::string(63, '0')},
+        {"65 hex digits", std::string(65, '0')},
+        {"51 characters of base32", std::string(51, 'A')},
+        {"53 characters of base32", std::string(53, 'A')},
+        {"base32 with unused bits set", std::string(51, 'A') + "B"},
     };
     for (const Case& c : cases) EXPECT_EQ(parse_friend_code(c.text), std::nullopt) << c.what;
 }
@@ -178,11 +240,32 @@
         // The last symbol carries one key bit above four zero bits, so its value is 0 or 16, y or
         // o.
         EXPECT_TRUE(code.back() == 'y' || code.back() == 'o');
+        EXPECT_EQ(code, z_base32(key));
         EXPECT_EQ(parse_friend_code(code), key) << code;
-        EXPECT_EQ(parse_friend_code(lower_hex(key)), key);
-        EXPECT_EQ(parse_friend_code(base32(key)), key);
+        for (const std::string& f : accepted_forms(key)) EXPECT_EQ(parse_friend_code(f), key) << f;
         EXPECT_EQ(parse_friend_code(base32(key) + "===="), std::nullopt);
     }
+}
+
+TEST(FriendCode, SignBitSelectsTheOtherPoint) {
+    // Bit 255 chooses between x and -x for one y. A generated key never has x = 0, so with the bit
+    // toggled it is another point and needs another code.
+    for (const PublicKey& key : gnutls_keys(16)) {
+        PublicKey negated = key;
+        negated[31] ^= 0x80;
+        EXPECT_TRUE(is_ed25519_point(negated)) << lower_hex(negated);
+        EXPECT_NE(encode_friend_code(negated), encode_friend_code(key));
+        for (const std::string& f : accepted_forms(negated))
+            EXPECT_EQ(parse_friend_code(f), negated) << f;
+    }
+}
+
+TEST(FriendCode, LargestCanonicalYIsAccepted) {
+    // y = p - 1 is -1, where x is 0; the next value is p itself, which is refused.
+    const PublicKey key = key_of_hex("ec" + std::string(60, 'f') + "7f");
+    EXPECT_TRUE(is_ed25519_point(key));
+    EXPECT_EQ(encode_friend_code(key), z_base32(key));
+    for (const std::string& f : accepted_forms(key)) EXPECT_EQ(parse_friend_code(f), key) << f;
 }
 
 TEST(FriendCode, AboutHalfOfAllYValuesAreNoPoint) {
@@ -195,7 +278,13 @@
             key[b] = static_cast<std::uint8_t>((i * 131 + b * 29 + (i * b) % 7) & 0xFF);
         // Bit 255 is the sign of x and no part of y; cleared, it leaves the count to y alone.
         key[31] &= 0x7F;
-        points += is_ed25519_point(key) ? 1 : 0;
+        const bool point = is_ed25519_point(key);
+        points += point ? 1 : 0;
+        // The parser must reach the same verdict whichever form the key is written in.
+        std::optional<PublicKey> expected;
+        if (point) expected = key;
+        for (const std::string& f : accepted_forms(key))
+            EXPECT_EQ(parse_friend_code(f), expected) << f;
     }
     EXPECT_GT(points, 60);
     EXPECT_LT(points, 140);
